When the file listing check or one of the same-name checks in the file name tests fails, the report does not show the file names in readable form. A failure there, perhaps only under Wine, should state the names involved so its cause is clear from the log.

The listing check compares `entryList` with `QStringList{name}` and adds only `c.why`. googletest has no obvious text form for `QString`, so it probably prints both lists as nested containers of code units or bytes. The row can be found, but the name that the file system actually stored has to be decoded by hand. The `sameFileName` checks are worse off: they are boolean expectations over nested `fileNameFor` calls with no message, so a failure gives the expression and a wrong truth value. That leaves open whether `fileNameFor` made an unexpected name or `sameFileName` compared two good names wrongly.

I keep every comparison as it is and only add text to the failure messages. Comparing the listing as one joined string would print well by itself, but it would blur the boundary between entries, and the list comparison is what shows that exactly one entry exists. So I store the listing in `entries`, compare that, and stream the joined entries followed by the expected name. In the `SameFileName` test I put each pair of names in local variables, so the names printed are the same values that were compared.

Take the row for a reserved device name, whose text is `COM3` and whose name should be `COM3_.json`. If the folder held `COM3` instead, the message today ends with the row's reason; afterwards it ends with `COM3 not COM3_.json`. If the folder were empty, nothing would stand before `not`, which still reads correctly. For the first pair in `SameFileName`, a failure today says only that the result is false, whereas afterwards it also says `COM3_.json / com3_.json`, which points at the case comparison.

The separator ` / ` is safe to read because `fileNameFor` turns blanks and slashes into `_`, so neither belongs to a name. `toStdString` gives UTF-8, so letters of other scripts stay legible on a UTF-8 terminal. No new test is needed, since the inputs and expected results are the same and passing runs print nothing extra.

@@ -78,11 +78,11 @@
         file.close();
         // Hidden and system entries are listed too, so exactly one entry equal to the name shows
         // the file was stored under that name and nothing else was made.
-        EXPECT_EQ(
+        const QStringList entries =
             QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{name})
-            << c.why;
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{name})
+            << c.why << ": " << entries.join(", ").toStdString() << " not " << name.toStdString();
         EXPECT_TRUE(QFileInfo(file.fileName()).isFile()) << c.why;
         // A size of 1 shows the single byte written landed in this regular file and was not
         // swallowed elsewhere.
@@ -121,12 +121,18 @@
 TEST(SameFileName, IgnoresCaseAsWindowsDoes)
 {
     // Both inputs become the same reserved name with its _ and differ only in case.
-    EXPECT_TRUE(
-        qv::sameFileName(qv::fileNameFor("COM3", ".json"), qv::fileNameFor("com3:", ".json")));
+    const QString upper = qv::fileNameFor("COM3", ".json");
+    const QString lower = qv::fileNameFor("com3:", ".json");
+    EXPECT_TRUE(qv::sameFileName(upper, lower))
+        << upper.toStdString() << " / " << lower.toStdString();
     // ':' and '_' map to the same character, so these two texts name one file.
-    EXPECT_TRUE(qv::sameFileName(qv::fileNameFor("a:b"), qv::fileNameFor("a_b")));
-    EXPECT_FALSE(
-        qv::sameFileName(qv::fileNameFor("/dev/ttyUSB0"), qv::fileNameFor("/dev/ttyUSB1")));
+    const QString colon = qv::fileNameFor("a:b");
+    const QString plain = qv::fileNameFor("a_b");
+    EXPECT_TRUE(qv::sameFileName(colon, plain))
+        << colon.toStdString() << " / " << plain.toStdString();
+    const QString usb0 = qv::fileNameFor("/dev/ttyUSB0");
+    const QString usb1 = qv::fileNameFor("/dev/ttyUSB1");
+    EXPECT_FALSE(qv::sameFileName(usb0, usb1)) << usb0.toStdString() << " / " << usb1.toStdString();
 }
 
 } // namespace
